The damaged-data tests leave gaps. When Init succeeds on a file with inverted bytes, or on the TrueType font cut in half, the test checks nothing more, so a half-loaded game would pass. No case covers a file cut off inside its header, one whose header is zeroed, or one replaced by something of another format, such as a saved web page. Only one file is damaged at a time, so nothing shows that damage in two groups still spares the third. Please cover these cases, and keep the present test names and checks.

The parameterised test runs each data file through three kinds of damage: Truncated, Empty and Flipped. It calls Init on the result and then picks a check. An emptied file must fail, and so must a file cut in half unless it is the TrueType font. Every other combination falls to the branch guarded by !r.init, which calls OnlyGroupFailed.

The weak spot is that the last branch has no counterpart. If r.init is true for a Flipped file, or for the font cut in half, the test ends without looking at the rest of the LoadResult. That result also says which of the three groups loaded and which files the checks refused, and in that situation the test reads none of it.

Suppose a Flipped gfx/jewel1.tga gives init true, fonts true, bitmaps false and samples true. The present condition is false because the damage is neither Empty nor Truncated, and !r.init is false too, so the test passes although the bitmaps are missing. With the new lines the case maps to LoadedOrGroupFailed, r.init selects AllLoaded, and the missing group fails the test. A result with all groups loaded and nothing refused passes before and after.

AllLoaded is the right counterpart because it demands Init true, every group loaded and no file refused. A damaged file can legitimately still load, since inverted samples are still samples. What cannot be legitimate is a success that has quietly lost something. I therefore keep both endings open for these cases but require each of them to be consistent.

The second gap is the choice of damage. Halving a file probably leaves its header intact for most of these files, and Flipped disturbs only every seventh byte. Neither gives a reader a header that stops in the middle, one that is blank, or content of a wholly different format. These are ordinary ways for a data folder to go bad, through an interrupted copy, a lost first block or a download that saved an error page.

HeaderCut keeps at most 16 bytes. A TGA header has 18 bytes, a BMP with its information header 54, a plain WAV 44 and a PCX 128, so all of them stop short. For a TrueType font, 16 bytes hold the 12-byte offset table and four bytes of the first table entry. As an example, fonts/depthcharge.pcx under HeaderCut becomes 16 bytes long and must satisfy OnlyRefused. The reason is the one already given for emptied and halved files: the pixels or samples are not there. The font only has to satisfy OnlyGroupFailed, because FreeType is its sole judge.

HeaderZeroed overwrites the first 128 bytes and keeps the length, which is a different fault from a short file. It takes away the RIFF and BM signatures, the PCX manufacturer byte and the font's version tag, and it leaves a TGA with image type 0, which means no image. WebPage replaces the content with a short line of HTML. Its third byte is a t, which is no valid TGA image type, and the text matches none of the other formats' signatures.

For these two kinds I ask for OnlyGroupFailed and not OnlyRefused. No reader should accept such a file, so Init has to fail and the other two groups have to load. Whether the game's own checks or Allegro notice first is a detail that I would have to confirm in the checks themselves, and the promise to the player is the same either way. OnlyGroupFailed still insists that no other file is refused.

I considered zeroing the second half of each file as well. What that yields depends on the coding of each file: a WAV would probably just fall silent, while a run-length coded PCX could come out short of pixels or lose its palette. The expectation would be vague, so I prefer damage whose result follows from the format.

With six kinds, the single if condition in the test body would become hard to read. I move the decision into ExpectedOutcome, which maps a case to one of three outcomes, and the test body then only applies the matching check. The remark about FreeType moves with the checked variable it explains. The existing strict expectations carry over unchanged: Empty and Truncated still require OnlyRefused for the checked files, and Empty still requires OnlyGroupFailed for the font.

The names need care too. CaseName indexes an array of suffixes by the numeric value of the enum, and AllDamage repeats the list of kinds, so a new enumerator would have to be added in several places in the right order. I put each kind beside its name in kDamageKinds, let DamageCase carry the pair, and have AllDamage walk the table. CaseName adds the underscore itself, so gfx/jewel1.tga under Truncated is still called gfx_jewel1_tga_truncated, and any filter on the present names keeps working. The 18 data files then give 108 cases where they give 54 today.

The third gap is combined damage. Every present case damages one file, so it cannot show that a second failure leaves the remaining group alone. The new test takes one checked file from each group and lets each group in turn be the whole one, while the files from the other two are emptied. For whole fonts it empties gfx/gameboard_marble.bmp and sfx/button_click.wav, then expects Init to return false, the fonts to be loaded, the other two groups to be empty and exactly two files to be refused.

InitWith replaces a single file, so the test empties the other one in the data copy by hand. It reads the original bytes first and writes them back right after InitWith returns, before any expectation runs. I avoid nesting one InitWith in the callback of another, because that would rest on how it keeps its backup. The copy serves the whole test program, so the test ends by loading it once more and requiring AllLoaded, which would expose a restore that went wrong here and not in some later test.

The opening comment speaks of one damaged file and of losing only its group, so it has to mention the new kinds and the two-group case. std::min and std::fill_n need the algorithm header. The game itself stays as it is. What deserves a look on the first run is the leak sanitizer build, since InitAndShutdown also checks there that Shutdown releases everything, and the header cases probably reach early exits in the readers that no present case does.

@@ -1,12 +1,14 @@
 // The game started on a data folder in which one file is damaged: cut short,
-// emptied, or with bytes inverted, and a few files whose header fields Allegro
-// trusts.  Init must come back, losing only the damaged file's group, and
-// Shutdown must release all.
+// emptied, with bytes inverted, without its header or replaced by a web page;
+// then with a damaged file in two groups at once, and with a few files whose
+// header fields Allegro trusts.  Init must come back, losing only the groups
+// of the damaged files, and Shutdown must release all.
 #include "fault/fault_support.h"
 #include "fault/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,7 +21,22 @@
     EXPECT_TRUE(AllLoaded(InitAndShutdown(DataCopy())));
 }
 
-enum class Damage { Truncated, Empty, Flipped };
+enum class Damage { Truncated, Empty, Flipped, HeaderCut, HeaderZeroed, WebPage };
+
+struct DamageKind {
+    Damage damage;
+    const char* name;
+};
+
+// Every kind of damage, with the ending it gives a test's name.
+const DamageKind kDamageKinds[] = {
+    {Damage::Truncated, "truncated"},
+    {Damage::Empty, "empty"},
+    {Damage::Flipped, "flipped"},
+    {Damage::HeaderCut, "header_cut"},
+    {Damage::HeaderZeroed, "header_zeroed"},
+    {Damage::WebPage, "web_page"},
+};
 
 Bytes Damaged(Bytes bytes, Damage damage) {
     switch (damage) {
@@ -35,40 +52,80 @@
             bytes[i] ^= 0xff;
         }
         break;
+    case Damage::HeaderCut:
+        // Too short for the whole header of any format the game reads.
+        bytes.resize(std::min<size_t>(bytes.size(), 16));
+        break;
+    case Damage::HeaderZeroed:
+        // As long as a PCX header, the longest among the images and samples.
+        std::fill_n(bytes.begin(), std::min<size_t>(bytes.size(), 128), uint8_t{0});
+        break;
+    case Damage::WebPage: {
+        const std::string page = "<html><body>Not found</body></html>\n";
+        bytes.assign(page.begin(), page.end());
+        break;
+    }
     }
     return bytes;
 }
 
 struct DamageCase {
     std::string file;
-    Damage damage;
+    DamageKind kind;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.file;
 }
 
-class DamagedDataFile : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedDataFile, InitReturnsAndShutdownReleasesEverything) {
-    const DamageCase& c = GetParam();
-    const Bytes damaged = Damaged(ReadFile(fs::path(SHARDFALL_DATA_DIR) / c.file), c.damage);
-    const LoadResult r = InitWith(c.file, damaged);
+// How Init must end on a damaged file.  Where enough may be left for the
+// reader to accept, either everything loads or the file's group fails.
+enum class Outcome { Refused, GroupFailed, LoadedOrGroupFailed };
+
+Outcome ExpectedOutcome(const DamageCase& c) {
     // Only FreeType judges the TrueType font, so the checks refuse the
     // others: emptied or cut short, their pixels or samples are not there.
     const bool checked = c.file != "fonts/designerblock.ttf";
-    if (c.damage == Damage::Empty || (c.damage == Damage::Truncated && checked)) {
-        EXPECT_TRUE(checked ? OnlyRefused(r, c.file) : OnlyGroupFailed(r, c.file));
-    } else if (!r.init) {
+    switch (c.kind.damage) {
+    case Damage::Empty:
+    case Damage::HeaderCut:
+        return checked ? Outcome::Refused : Outcome::GroupFailed;
+    case Damage::Truncated:
+        return checked ? Outcome::Refused : Outcome::LoadedOrGroupFailed;
+    case Damage::HeaderZeroed:
+    case Damage::WebPage:
+        // No reader can take these, whoever notices first.
+        return Outcome::GroupFailed;
+    case Damage::Flipped:
+        break;
+    }
+    return Outcome::LoadedOrGroupFailed;
+}
+
+class DamagedDataFile : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedDataFile, InitReturnsAndShutdownReleasesEverything) {
+    const DamageCase& c = GetParam();
+    const Bytes damaged = Damaged(ReadFile(fs::path(SHARDFALL_DATA_DIR) / c.file), c.kind.damage);
+    const LoadResult r = InitWith(c.file, damaged);
+    switch (ExpectedOutcome(c)) {
+    case Outcome::Refused:
+        EXPECT_TRUE(OnlyRefused(r, c.file));
+        break;
+    case Outcome::GroupFailed:
         EXPECT_TRUE(OnlyGroupFailed(r, c.file));
+        break;
+    case Outcome::LoadedOrGroupFailed:
+        EXPECT_TRUE(r.init ? AllLoaded(r) : OnlyGroupFailed(r, c.file));
+        break;
     }
 }
 
 std::vector<DamageCase> AllDamage() {
     std::vector<DamageCase> cases;
     for (const std::string& file : DataFiles()) {
-        for (Damage d : {Damage::Truncated, Damage::Empty, Damage::Flipped}) {
-            cases.push_back({file, d});
+        for (const DamageKind& kind : kDamageKinds) {
+            cases.push_back({file, kind});
         }
     }
     return cases;
@@ -81,11 +138,34 @@
             ch = '_';
         }
     }
-    const char* kinds[] = {"_truncated", "_empty", "_flipped"};
-    return name + kinds[static_cast<int>(info.param.damage)];
+    return name + "_" + info.param.kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDataFile, testing::ValuesIn(AllDamage()), CaseName);
+
+// An emptied file in each of two groups: Init loses both groups and still
+// loads the third.
+TEST(TwoDamagedFiles, LeaveTheThirdGroupLoaded) {
+    const std::vector<std::string> files = {"fonts/depthcharge.pcx", "gfx/gameboard_marble.bmp",
+                                            "sfx/button_click.wav"};
+    for (size_t whole = 0; whole < files.size(); ++whole) {
+        SCOPED_TRACE(files[whole]);
+        const std::string& first = files[(whole + 1) % files.size()];
+        const std::string& second = files[(whole + 2) % files.size()];
+        const fs::path firstPath = DataCopy() / first;
+        const Bytes original = ReadFile(firstPath);
+        WriteFile(firstPath, Bytes());
+        const LoadResult r = InitWith(second, Bytes());
+        WriteFile(firstPath, original);
+        EXPECT_FALSE(r.init);
+        EXPECT_TRUE(GroupLoaded(r, files[whole]));
+        EXPECT_FALSE(GroupLoaded(r, first));
+        EXPECT_FALSE(GroupLoaded(r, second));
+        EXPECT_EQ(r.refused.size(), 2u);
+    }
+    // The copy is whole again for the tests that follow.
+    EXPECT_TRUE(AllLoaded(InitAndShutdown(DataCopy())));
+}
 
 // Header fields that Allegro's readers believe: each of these crashes or
 // overruns inside Allegro unless the game turns the file away first.
